The wizard button over a process document's viewer is a Tab stop, and Enter and Space press it, yet it looks the same whether or not the keyboard is on it. A signer who works without a mouse cannot tell when the next key press will take them to the field. Please show a clear focus mark around the button's arrow shape while it has the keyboard focus. The mark should turn with the arrow and be readable over light and dark pages alike. Without the focus, the button should look as it does today.

The button is drawn entirely in `paintEvent`: it turns the painter by `-_angle`, draws one Material Icons glyph in `palette::kGreen`, turns back and writes the translated text in white over it. None of that drawing asks `hasFocus()`. The class is declared as a Tab stop while it shows, with Enter and Space pressing it, so the keyboard can arrive on the button without a single pixel changing. A custom-painted `QWidget` gets no focus frame unless its own painting draws one, so the mark has to come from here.

The mark should follow the label shape, not the square widget. The widget is translucent and the signer sees only the green arrow, so a rectangle at the widget's edge would look like a separate object lying on the page. The outline needed for this already exists in `paintEvent`: a `QPainterPath` made from the glyph, which today only serves to measure how wide the text may be. I build that path earlier and use it for both purposes.

The colour needs some thought, because the button floats over whatever the document contains. A single dark line disappears on a dark scan, and a single white one disappears on ordinary paper. I therefore use two lines, 2 pixels of white next to the shape and 2 pixels of black outside that, so at least one of them contrasts with the page. Drawing the ring inside the green shape instead would take away space from the text, which keeps only `kLabelPadding`, 3 pixels, on each side and already shrinks for longer words.

The simplest way to get two clean bands is to stroke the outline before the glyph is drawn. A stroke is centred on its path, so a black pen 8 pixels wide reaches 4 pixels outwards, and a white pen 4 pixels wide on top of it reaches 2. The glyph then covers the inner halves, and what remains visible is 2 pixels of white and 2 of black. The alternative is to compute an enlarged outline with `QPainterPathStroker` and subtract the shape, which is more work for the same picture. Round joins keep the arrow's point from growing a long spike.

Placement is the one delicate part. The existing outline starts its baseline at (0, 0), which is fine for measuring, while `drawText` centres the glyph in `box`. The ring needs the same centring, so I move a copy of the path by half the horizontal advance and half the font height, plus the ascent, using `QFontMetricsF` for the glyph font. Qt may round the line metrics when it lays out text, so the two could differ by a fraction of a pixel. Because the glyph is drawn last, such a difference only makes one band slightly thinner. The original path stays at (0, 0), so the bounding rectangle that decides the text size is computed from exactly the same values as before.

The ring is stroked after the translate and rotate calls and before `restore()`, so it turns with the arrow. Take a button made with an angle of 270, which points down. With the keyboard on it, the present lines give a green arrow with its text and nothing more, identical to the unfocused picture. With the new lines the same arrow has a white band and a black band around it, and its point is at the bottom as well. At 90 the ring points up in the same way.

There is also the case where the glyph yields no outline, for instance because the icon font could not be loaded and no fallback font supplies the character. Stroking an empty path would draw nothing, and the keyboard user would again see no mark. In that case the ring goes round the box, inset by 4 pixels. For the 80-pixel side its centre line runs from 4 to 76, and the black stroke reaches exactly from the widget's edge to 8 pixels inside. No glyph covers the inner half there, so the white line has black on both sides, which is still a readable mark.

I do not need a focus event handler. The default `focusInEvent` and `focusOutEvent` of `QWidget` already update the widget, so the ring appears and disappears with the focus. That also covers the window losing activation, since `hasFocus()` is false then. The class interface therefore stays as it is, and the factory and the tests that construct the button directly are unaffected.

The ring takes 4 pixels outside the shape. A Material Icons label glyph normally leaves more than that inside its em square, so at `kSide` the ring probably fits without being clipped, but this is worth checking by eye with the shipped font.

A test should show the button in an active window and render it with and without the focus. The unfocused image should contain no black band, and the focused one should contain both black and white pixels just outside the green shape. Running it at 270 and at 90 pins down the rotation. A further check that the image after the focus leaves equals the one from before it arrived would confirm that nothing of the ring remains.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,32 @@
 constexpr int kLabelSize = 18;
 constexpr int kLabelSmallest = 8;
 constexpr double kLabelPadding = 3;
+// The ring round the label shape while the keyboard is on the button: a white line next to the shape and
+// a black one outside it, so one of the two stands out from whatever page lies below.
+constexpr double kFocusLight = 2;
+constexpr double kFocusDark = 2;
+
+// Draws the focus ring. Each line is stroked on both sides of the shape's edge; the glyph, drawn
+// afterwards, covers the inner half. `outline` is the glyph's with its baseline starting at (0, 0); it is
+// moved to where drawText centres the glyph in `box`. Without an outline (no font has the glyph) the ring
+// goes round the box.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QFont& glyph, const QString& symbol,
+                    const QPainterPath& outline) {
+    const double reach = kFocusLight + kFocusDark;
+    QPainterPath edge;
+    if (outline.isEmpty()) {
+        edge.addRect(box.adjusted(reach, reach, -reach, -reach));
+    } else {
+        const QFontMetricsF metrics(glyph);
+        edge = outline.translated(box.center().x() - metrics.horizontalAdvance(symbol) / 2,
+                                  box.center().y() - metrics.height() / 2 + metrics.ascent());
+    }
+    QPen pen(Qt::black, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(edge, pen);
+    pen.setColor(Qt::white);
+    pen.setWidthF(2 * kFocusLight);
+    painter.strokePath(edge, pen);
+}
 
 }  // namespace
 
@@ -95,20 +122,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(0, 0, kSide, kSide);
+    QFont glyph(AppFonts::family(QStringLiteral("MaterialIcons")));
+    glyph.setPixelSize(kSide);
+    const QString symbol = QString::fromUcs4(&kLabelGlyph, 1);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), glyph, symbol);
     painter.save();
     painter.translate(box.center());
     painter.rotate(-_angle);
     painter.translate(-box.center());
-    QFont glyph(AppFonts::family(QStringLiteral("MaterialIcons")));
-    glyph.setPixelSize(kSide);
+    // Below the shape and turned with it.
+    if (hasFocus()) paintFocusRing(painter, box, glyph, symbol, outline);
     painter.setFont(glyph);
     painter.setPen(QColor::fromRgba(palette::kGreen));
-    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&kLabelGlyph, 1));
+    painter.drawText(box, Qt::AlignCenter, symbol);
     painter.restore();
     // The text lies across the label shape, which turned upright is narrower than its glyph box: a word
     // wider than the shape (a language's longer word) gets a smaller size, so it stays on the shape.
-    QPainterPath outline;
-    outline.addText(QPointF(0, 0), glyph, QString::fromUcs4(&kLabelGlyph, 1));
     const QRectF shape = outline.boundingRect();
     const double radians = qDegreesToRadians(_angle);
     const double across =
